When a preferences file is refused because of a bad value, the message often misleads. An `ambient_timeout` of 2147483648 is refused with "expected an integer", although it is one. A wrong item in a list of texts is refused without saying which item, or under which name in `stremio_snapshots`. Whoever has to repair the file is left guessing.

A refused value should be reported with its key, what the key takes (including the range for integers) and what was found and where. Texts from the file's values must stay out of the message. Which files are accepted must not change.

The messages in `read_field` all come from the `fail` lambda, which joins the key's name, ": expected " and a fixed phrase. That phrase describes the type of the key and nothing else. For a bool key that holds a text this is thin but true. For the integer keys and the lists of texts it is either false or too vague to act on.

The integer case is the clearest fault. `read_int` refuses a value for two separate reasons: it is not an integer, or it is an integer outside the range of `Int`. Its own failure text mentions the range, but `read_field` only tests `!n` and answers with `fail("an integer")`. The more precise reason is produced and then thrown away.

Take a file that holds `{"ambient_timeout": 2147483648}`. The field is a `std::int32_t`, so the value is one past its maximum. Today the result is "ambient_timeout: expected an integer", and a person who looks at the file sees an integer there. With the new text the result is "ambient_timeout: expected an integer from -2147483648 to 2147483647, found 2147483648", which explains itself.

The lists lose information in the same way. `read_texts` gives one sentence for a value that is not an array and for an array with a bad item, and `read_field` discards even that. For `stremio_snapshots` there is a further level, because each member of the object is a list of its own. A single wrong item in any of them condemns the whole file, so its location matters.

As a second example, take `{"stremio_snapshots": {"kids": ["a", null]}}`. Today the failure is "stremio_snapshots: expected an object of lists of texts", although the value is an object and "kids" is a list. Under the new lines the same text continues with `, found null at index 1 under "kids"`. The index counts from 0, which matches how the code itself counts items.

I want the helpers to report only what was found, and `read_field` to supply the key and what the key takes. That division avoids passing the row into `read_int` and `read_texts`, and `read_texts` can serve both kinds of list without knowing which one it reads. Simply forwarding the present helper texts through `fail` would not be enough, since it would give "expected not an integer of the key's range", and the item would still be unnamed.

What was found needs a name for each JSON kind, so a small function maps a `Json` to words such as "a text", "a list" or "null". It uses the vocabulary that the messages have already. A parsed value can only be null, a bool, a number, a text, a list or an object, so the function ends with the object case rather than a branch for kinds that the text form of JSON does not have.

The contents of a text must not appear in the message. `plenwick_token` and `gemini_key` are text fields of the record, and a misplaced credential could otherwise travel into wherever the failure is shown. For that reason a wrong text is reported by kind only. The one piece of text quoted from the file is a member name inside `stremio_snapshots`, because without it the index has no list to refer to.

Numbers are treated differently for integer keys. There the kind alone would bring back the original problem, since "expected an integer, found a number" hides why the number is refused. `dump()` on the value gives 2147483648 for the first example and 5.0 for a number written that way. An integer literal too large for 64 bits becomes a float in the JSON library, so it appears in exponent form, and next to the stated range that is still clear.

In `read_texts` the index needs no counter. Each accepted item is pushed to `out` before the loop goes on, so when an item is refused, `out.size()` is exactly the number of items before it. The accepted texts have already been moved out of `v` by then, but the message only looks at the refused item, which is untouched.

The member name under `stremio_snapshots` can hold quotes or line breaks, so I do not want to paste it raw between quotation marks. `json::append_string` writes a string the way a JSON dump does, quotes included, and the header already reaches this code through the store's includes. The name then appears in an escaped form that can be searched for in the file in most cases.

`read_prefs` also accepts a plain list, where values are matched to keys by position. In such a file the key's name does not occur, so a message that names only the key points at nothing. The loop there knows `i`, so it can append the index of the value. For the same reason the refusal of an overlong list gains its two counts, 25 for 24 when one value too many is given, and the refusal of a top value that is neither object nor list names its kind.

None of the conditions change, so the same files are accepted and yield the same record. What a caller can notice is the text of a failure. The present wording stays as the beginning of each message, so a search for the key or for "expected an integer" still matches. Any test that compares a whole message for equality still has to be checked. `prefs_store.cpp` branches on whether the read succeeded, and it probably does no more with the text than pass it on.

A test should pin the two examples above with their full texts. It should also cover 5.0 and a text for `ambient_timeout`, a `stremio_snapshot` that is not a list, and a list-form file with a bad value, where the index is part of the message. One more case should put a number in `plenwick_token` and check that the message says "found a number" without its digits. The boundary value 2147483647 should still be accepted.

@@ -3,7 +3,8 @@
  * pointer to the member that holds it, and both directions go through that table, so a value's
  * JSON form follows from the member's C++ type. Reading parses the whole text first, then moves
  * the values one by one into a record that starts with the defaults; the first bad value fails the
- * whole read. The last two functions edit the open JSON values inside a record.
+ * whole read, and the failure says which key it stands under, what that key takes and what was
+ * found there. The last two functions edit the open JSON values inside a record.
  */
 #include "store/prefs_data.h"
 
@@ -65,6 +66,28 @@
     return nullptr;
 }
 
+// A value's kind in the words the failures use. It never gives the value itself: some fields hold
+// tokens, and a failure may be shown or kept where a token must not be.
+const char* kind_name(const Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "a bool";
+    if (v.is_number()) return "a number";
+    if (v.is_string()) return "a text";
+    if (v.is_array()) return "a list";
+    // JSON text has no further kinds.
+    return "an object";
+}
+
+// What an integer key takes. Both ends of the range are named, since a value such as 2147483648
+// is an integer and can still be refused.
+template <class Int> std::string int_wanted() {
+    return "an integer from " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+           std::to_string(std::numeric_limits<Int>::max());
+}
+
+// The failures of read_int and read_texts hold only what was found; read_field puts the key and
+// what it takes in front.
+
 // The range is checked before the cast, so nothing wraps: for a 32-bit field 2147483647 is taken
 // and 2147483648 fails. A number written as 5.0 is a float to the JSON library and fails too.
 template <class Int> tl::expected<Int, std::string> read_int(const Json& v) {
@@ -78,14 +101,22 @@
         if (n >= std::numeric_limits<Int>::min() && n <= std::numeric_limits<Int>::max())
             return static_cast<Int>(n);
     }
-    return Failure("not an integer of the key's range");
-}
-
+    // A refused number is given in full, as its kind would not tell what is wrong with it: it may
+    // lie outside the range, or be a float such as 5.0.
+    if (v.is_number()) return Failure(v.dump());
+    return Failure(kind_name(v));
+}
+
+// The failure names the kind of v when it is no list, else the first item that is not a text,
+// with its index counted from 0.
 tl::expected<std::vector<std::string>, std::string> read_texts(Json& v) {
-    if (!v.is_array()) return Failure("not a list of texts");
+    if (!v.is_array()) return Failure(kind_name(v));
     std::vector<std::string> out;
     for (auto& item : v) {
-        if (!item.is_string()) return Failure("not a list of texts");
+        // All items before this one are in out, so its size is this item's index.
+        if (!item.is_string())
+            return Failure(std::string(kind_name(item)) + " at index " +
+                           std::to_string(out.size()));
         // Moves the text out of the parsed value, so a bad item further on leaves v partly
         // emptied. read_prefs then gives up and drops the parsed value anyway.
         out.push_back(std::move(item.get_ref<std::string&>()));
@@ -93,10 +124,11 @@
     return out;
 }
 
-// Reads one member into its field; the failure names why the file cannot be used.
+// Reads one member into its field; the failure names the key, what it takes and what was found,
+// as in "ambient_enabled: expected a bool, found a text".
 tl::expected<void, std::string> read_field(PrefsData& r, const KeyRow& row, Json& v) {
-    auto fail = [&](const char* what) {
-        return Failure(std::string(row.name) + ": expected " + what);
+    auto fail = [&](const std::string& wanted, const std::string& found) {
+        return Failure(std::string(row.name) + ": expected " + wanted + ", found " + found);
     };
     return std::visit(
         [&](auto member) -> tl::expected<void, std::string> {
@@ -108,17 +140,17 @@
                 else if (v.is_string())
                     field = std::move(v.get_ref<std::string&>());
                 else
-                    return fail("a text or null");
+                    return fail("a text or null", kind_name(v));
             } else if constexpr (std::is_same_v<T, std::string>) {
-                if (!v.is_string()) return fail("a text");
+                if (!v.is_string()) return fail("a text", kind_name(v));
                 field = std::move(v.get_ref<std::string&>());
             } else if constexpr (std::is_same_v<T, bool>) {
-                if (!v.is_boolean()) return fail("a bool");
+                if (!v.is_boolean()) return fail("a bool", kind_name(v));
                 field = v.get<bool>();
             } else if constexpr (std::is_same_v<T, std::int64_t> ||
                                  std::is_same_v<T, std::int32_t>) {
                 auto n = read_int<T>(v);
-                if (!n) return fail("an integer");
+                if (!n) return fail(int_wanted<T>(), n.error());
                 field = *n;
             } else if constexpr (std::is_same_v<T, Json>) {
                 // An open value is taken whatever its kind, null included, so whoever uses it has
@@ -126,14 +158,20 @@
                 field = std::move(v);
             } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
                 auto texts = read_texts(v);
-                if (!texts) return fail("a list of texts");
+                if (!texts) return fail("a list of texts", texts.error());
                 field = std::move(*texts);
             } else {
-                if (!v.is_object()) return fail("an object of lists of texts");
+                const std::string wanted = "an object of lists of texts";
+                if (!v.is_object()) return fail(wanted, kind_name(v));
                 field.clear();
                 for (auto& [name, item] : v.items()) {
                     auto texts = read_texts(item);
-                    if (!texts) return fail("an object of lists of texts");
+                    if (!texts) {
+                        // The name comes from the file, so it is written quoted and escaped.
+                        std::string found = texts.error() + " under ";
+                        json::append_string(found, name);
+                        return fail(wanted, found);
+                    }
                     field[name] = std::move(*texts);
                 }
             }
@@ -184,12 +222,18 @@
     if (top.is_array()) {
         // Keeps kKeys[i] in range below, since the array's index operator does not check.
         if (top.size() > kKeys.size())
-            return Failure("the list holds more values than there are keys");
+            return Failure("the list holds more values than there are keys: " +
+                           std::to_string(top.size()) + " for " + std::to_string(kKeys.size()));
+        // The keys' names do not occur in a list, so the failure also gives the value's index.
         for (std::size_t i = 0; i < top.size(); ++i)
-            if (auto ok = read_field(record, kKeys[i], top[i]); !ok) return Failure(ok.error());
+            if (auto ok = read_field(record, kKeys[i], top[i]); !ok)
+                return Failure(ok.error() + " (value at index " + std::to_string(i) +
+                               " of the file's list)");
         return record;
     }
-    if (!top.is_object()) return Failure("the file holds neither an object nor a list");
+    if (!top.is_object())
+        return Failure(std::string("the file holds neither an object nor a list, but ") +
+                       kind_name(top));
     // A key missing from the file keeps its default. An unknown one is skipped, and as write_prefs
     // writes the table's keys alone, the next save drops it.
     for (auto& [name, v] : top.items())
